GridLayoutGroup and VerticalLayoutGroup each work out the padded area and the alignment offset of their children by themselves, with the same arithmetic written twice. The grid also repeats its rounding-up division and spells out the size of its block separately for each axis. A correction to padding or alignment therefore has to be made in both layouts, and it is easy to miss one. Please make both groups share one definition of these rules, so that they cannot drift apart. Children must keep exactly the positions and sizes they get today, and the public interface stays as it is.

Both Layout functions begin the same way: they take padding(), then subtract pad.horizontal() and pad.vertical() from the area to get available. Later each one turns childAlignment() into shares and distributes the leftover space. The grid does this for both axes in one vector expression, whereas the vertical group does it in two scalar expressions, one for y before the loop and one for x inside it. The rule is identical in all of them: padding offset plus (available minus used) times share.

The cause is that the padded area exists only as loose locals. pad and available have to stay in scope until the end of each function, because the final offset needs both, and nothing ties them to the alignment. Someone who changes what happens when the children overflow the area, for example, has to find three expressions that do not look alike.

I want one small value that holds the top left corner of the padded area, its size and the alignment shares, and that can answer where a block of a given size starts. A function builds it from the group and the area. LayoutGroup already exposes padding() and childAlignment() publicly, so this can be a file-local type and a free function, and the header needs no change.

The obvious alternative is a protected helper on LayoutGroup, next to Place. That would need a header declaration for something only these two layouts use, so I prefer the unnamed namespace. I also considered moving the empty-children checks to a shared place, but LayoutGroup is an extensible base, and another subclass may want to be called with no children. Those early returns therefore stay where they are.

The grid has two repetitions of its own. The FixedRowCount case and the computation of rows both use the add-then-divide form of rounding up, with different divisors. A named integer helper states that intent once. Both divisors are at least 1: columns has just been clamped, and constraintCount_ is kept at 1 or more by its setter. The helper needs no check of its own.

The other repetition is block, which writes count times cell plus gaps times spacing once per axis, using across and down. Since cellSize_ and spacing_ are already vectors, a single vector holding columns and rows gives the same formula for both axes at once. The placement loop already builds a glm::vec2 from two ints, so this construction is nothing new here. The remark that the counts are exact as floats still applies, and I keep it.

As a grid example, take a 400 x 400 area with padding 10 left and right and 20 top and bottom, 100 x 100 cells, spacing 10, seven children in three fixed columns, and MiddleCenter. Today available is (380, 360), rows is 3, block is (320, 320), and start is (10, 20) + (60, 40) * 0.5, which is (40, 40). With the shared rule, the counts are (3, 3), the block is (300, 300) + (2, 2) * 10, again (320, 320), and the start is (40, 40) as before.

For the vertical group, take the same area and padding, two children 100 wide and 40 and 60 high, spacing 10, childControlWidth off, and LowerRight. Today total is 110, y starts at 20 + 250 = 270, and x is 10 + 280 = 290. The shared rule gives the same numbers when I read y from a block of height 110 and x from each child's own size. The width passed for the y question plays no part, because the axes are independent, so I pass zero and say so in a comment. When the width is controlled, the child is as wide as the padded area, the leftover is zero and x is simply the left padding.

Exact results matter, because positions are floats and even a small difference would move children. I therefore keep the order of operations: subtract the used size, multiply by the share, then add the padding offset. The vertical total still starts from the gaps and adds the heights in child order, and y still advances by size.y plus spacing_. I do not clamp the leftover space, so a block larger than the padded area still gets a negative leftover and overflows according to its alignment, as it does now.

Tests should pin the positions rather than the helpers. The two examples above are good cases, since their uneven padding and non-default alignments would expose swapped axes or a lost offset. A grid with FixedRowCount, seven children and three rows should still use three columns, and an oversized centred block should still start at a negative offset from the padding. These expectations hold both before and after the change, which is what a pure refactor should satisfy.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a group's rectangle inside its padding, measured right and down from the
+// rectangle's top left, with the alignment of what is placed there.
+struct ContentBox {
+  glm::vec2 topLeft;
+  glm::vec2 size;
+  glm::vec2 shares;  // of the leftover space that go before the block
+
+  // Where the top left of a block of this size goes. The axes are independent. A block larger
+  // than the box overflows it according to the alignment.
+  glm::vec2 Start(glm::vec2 block) const { return topLeft + (size - block) * shares; }
+};
+
+ContentBox ContentOf(const LayoutGroup& group, const Rect& area) {
+  const RectOffset& pad = group.padding();
+  return {{pad.left, pad.top},
+          {area.width() - pad.horizontal(), area.height() - pad.vertical()},
+          AlignmentShares(group.childAlignment())};
+}
+
+// Lines needed for `count` children with `perLine` (at least 1) in each; the last may be partly
+// filled.
+int DivideRoundingUp(int count, int perLine) {
+  return (count + perLine - 1) / perLine;
+}
+
+}  // namespace
 
 // Places a group's active children inside its rectangle, and only after a change. LayoutIfDirty
 // collects the children with a snapshot of the inputs the subclass reads, compares it with the
@@ -59,8 +88,7 @@
 void GridLayoutGroup::Layout(const Rect& area, const std::vector<RectTransform*>& children) {
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
-  const RectOffset& pad = padding();
-  const glm::vec2 available{area.width() - pad.horizontal(), area.height() - pad.vertical()};
+  const ContentBox content = ContentOf(*this, area);
 
   int columns = 1;
   switch (constraint_) {
@@ -69,29 +97,25 @@
       break;
     case Constraint::FixedRowCount:
       // Rounds up: 7 children in 3 rows need 3 columns.
-      columns = (n + constraintCount_ - 1) / constraintCount_;
+      columns = DivideRoundingUp(n, constraintCount_);
       break;
     case Constraint::Flexible: {
       const float step = cellSize_.x + spacing_.x;
       // The last column has no gap after it, so one spacing is added before dividing: width 320,
       // cell 100 and spacing 10 give 330 / 110 = 3. The small extra keeps rounding from losing a
       // column that just fits.
-      columns = step > 0 ? static_cast<int>(std::floor((available.x + spacing_.x + 0.001f) / step)) : n;
+      columns = step > 0 ? static_cast<int>(std::floor((content.size.x + spacing_.x + 0.001f) / step)) : n;
       break;
     }
   }
   // At least 1 keeps the divisions below valid; at most n lets a short single row be aligned by
   // its real width.
   columns = std::clamp(columns, 1, n);
-  const int rows = (n + columns - 1) / columns;
+  const int rows = DivideRoundingUp(n, columns);
 
   // Counts of children: exact as floats.
-  const auto across = static_cast<float>(columns);
-  const auto down = static_cast<float>(rows);
-  const glm::vec2 block{across * cellSize_.x + (across - 1) * spacing_.x,
-                        down * cellSize_.y + (down - 1) * spacing_.y};
-  const glm::vec2 start =
-      glm::vec2(pad.left, pad.top) + (available - block) * AlignmentShares(childAlignment());
+  const glm::vec2 cells(columns, rows);
+  const glm::vec2 start = content.Start(cells * cellSize_ + (cells - 1.0f) * spacing_);
   for (int i = 0; i < n; ++i) {
     const int col = i % columns;
     const int row = i / columns;
@@ -107,17 +131,17 @@
 
 void VerticalLayoutGroup::Layout(const Rect& area, const std::vector<RectTransform*>& children) {
   if (children.empty()) return;
-  const RectOffset& pad = padding();
-  const glm::vec2 available{area.width() - pad.horizontal(), area.height() - pad.vertical()};
+  const ContentBox content = ContentOf(*this, area);
   // There is one gap fewer than children; the early return above keeps the unsigned subtraction
   // from wrapping.
   float total = spacing_ * static_cast<float>(children.size() - 1);
   for (const RectTransform* c : children) total += c->rect().height();
-  const glm::vec2 shares = AlignmentShares(childAlignment());
-  float y = pad.top + (available.y - total) * shares.y;
+  // The stack is aligned as a whole vertically (its width plays no part in y), and each child by
+  // its own width horizontally.
+  float y = content.Start({0.0f, total}).y;
   for (RectTransform* c : children) {
-    const glm::vec2 size{controlWidth_ ? available.x : c->rect().width(), c->rect().height()};
-    const float x = pad.left + (available.x - size.x) * shares.x;
+    const glm::vec2 size{controlWidth_ ? content.size.x : c->rect().width(), c->rect().height()};
+    const float x = content.Start(size).x;
     Place(*c, {x, y}, size);
     y += size.y + spacing_;
   }
